The chain benchmarks report only averages: `rt_factor` for a row, and `cost_ratio` against the third-party plug-ins. An average hides a single block that takes longer than its own audio lasts, and that block is what a listener hears as a dropout. Each benchmark row should also report `load_p99` and `load_max`, the 99th percentile and the slowest block as a fraction of the block's audio time. The comparison row should give the same figures for the plug-ins under a `their_` prefix when at least one loads. The plug-ins should be warmed up before they are timed, even though this shifts `cost_ratio` slightly.

The three benchmark functions each end in one averaged figure. `rt_factor` is built as a `kIsRate` counter from `block / rate * state.iterations()`, so it is the total audio time divided by the total time of the loop. `typicalVersusThirdParty` adds `cost_ratio`, which divides one mean per block by another. None of these figures tells me how the time is spread over the blocks.

For an audio callback the spread matters as much as the mean. A host asks for one block at a time, and each block has to be ready before its own audio has been played. A chain that is ten times faster than real time on average still produces a dropout if one block in a hundred overruns, and the present output gives no hint of that.

Here is an example with blocks of 64 samples at 48 kHz, which last about 1.333 ms. Suppose 99 of 100 blocks take 0.1 ms and one takes 2 ms, all of it CPU time. The mean is 0.119 ms, so `rt_factor` comes out at about 11.2, which looks comfortable. With the new counters the same run also shows `load_p99` at 0.075 and `load_max` at 1.5, and a load above 1 means the deadline was missed.

So I need the time of every block, not just a sum. The comparison benchmark already comes close: `timeBlocks (1, ...)` reads the clock around each of our blocks, but the result goes straight into `ourSeconds` and the single value is lost. The plug-ins are timed as one run of 400 blocks, so their individual times are never known at all.

I put the measurement into a small class, `BlockTimes`, which runs a callable, stores its duration and works out the counters at the end. I could have extended `timeBlocks` to return the slowest block as well, but a percentile needs all the values, and the two other benchmarks would still need code of their own. With `BlockTimes` in place `timeBlocks` has no purpose left, so it goes. Its comment also promised seconds of CPU although it reads `steady_clock`, which is wall time.

I report both a percentile and a maximum because they answer different questions. `load_max` says whether any block missed its deadline, but a single preemption by the operating system can push it up, since `steady_clock` keeps counting while the thread is not running. `load_p99` is far less sensitive to one such event, so it is the better figure for comparing two builds. I state the loads as fractions of the audio time rather than in microseconds, so that rows with 64 and 512 samples can be read side by side.

The percentile uses the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, counted from 1. For 100 blocks this gives rank 99, so one slowest block lies above it. For the 400 plug-in blocks it gives rank 396, which leaves four above. For a single block it gives rank 1, so the very short trial runs that the benchmark library uses to choose its iteration count are safe too. Integer arithmetic avoids a rounding surprise from multiplying by 0.99.

Storing the times must not disturb what is being measured. `BlockTimes` reserves its memory up front from `state.max_iterations`, the number of iterations the loop is going to run, so the vector does not grow between blocks. The second clock read also happens before `push_back`, so the cost of storing a value is not part of any block's time. Sorting works on a copy after the loop has finished.

There is a small cost for the rows themselves. `processBlockRack` and `singleModule` now read the clock twice and store one value inside the timed loop, so their time per block includes that. It should be small against a pass through the processor, and I accept it over `PauseTiming`, which is known to add more overhead per iteration than two clock reads. The `rt_factor` formula does not change.

The measured callable contains both `makeCopyOf` and `processBlock`. Strictly, the copy is not the plug-in's work, and a host would not charge it to the plug-in. But the present loops count it in the row's time, and the comparison counts it on both sides, so keeping it inside means that the loads, `rt_factor` and `cost_ratio` all describe the same work.

The comparison needs one more thing. Nothing runs the plug-ins between preparing `source` and timing them, so their first, cold blocks are part of the 400. In a mean over 400 blocks that hardly matters, but the slowest block would then probably be just the first one. Our own processor most likely arrives already warmed by the rack setup. I therefore run 40 untimed blocks through the plug-ins first. This moves `cost_ratio` slightly, and the result is a fairer comparison.

The plug-ins' counters carry the prefix `their_`, while ours keep the plain names used by the other rows. The prefixed ones are set only when `theirs.plugins` is not empty, because otherwise the loop times nothing but buffer copies and would show a flattering load close to zero. The `plugins` counter still tells how many loaded. `their_load_max` covers 400 blocks, while ours covers as many as the library chooses to run, so the two percentiles are the fairer pair to compare.

`cost_ratio` keeps its formula and its guard. `mean()` divides the summed block times by their count, and for our side that count equals the iterations of the loop, so the value is what `ourSeconds / state.iterations()` gives today. The plug-ins' mean is now a sum of 400 separately timed blocks instead of one long interval. This adds clock overhead on their side too, and our side already pays that.

This is a benchmark, so I would not assert any timings. If the arithmetic is ever pinned down, a check could feed known durations: 100 values with a single outlier should leave `load_p99` on the common value and put the outlier in `load_max`, and a single value should appear in both. On a real run, `load_max` can never be below `load_p99`, and a machine without the third-party plug-ins should print no `their_` counters.

@@ -4,10 +4,14 @@
 #include "processor/EffectKeys.h"
 #include "processor/ZarvikProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace chain_bench
 {
@@ -40,6 +44,50 @@
     return b;
 }
 
+/** The time of each measured block. An average hides a slow block, yet one block that takes longer
+    than its own audio lasts is a dropout. A load is a block's time over the time its audio lasts,
+    so 1 is the deadline. */
+class BlockTimes
+{
+public:
+    /** Reserves room for `expectedBlocks` times, so that nothing is allocated between blocks. */
+    BlockTimes (int block, size_t expectedBlocks)
+        : deadline ((double) block / rate)
+    {
+        seconds.reserve (expectedBlocks);
+    }
+
+    /** Runs one block and keeps its time. */
+    template <typename Run>
+    void measure (Run&& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back (std::chrono::duration<double> (end - start).count());
+    }
+
+    /** Seconds per block on average; needs at least one measured block. */
+    double mean() const
+    {
+        return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+    }
+
+    /** Sets "load_p99" and "load_max", each after `prefix`; needs at least one measured block. */
+    void addCounters (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 99 + 99) / 100; // nearest rank, counted from 1
+        state.counters[prefix + "load_p99"] = sorted[rank - 1] / deadline;
+        state.counters[prefix + "load_max"] = sorted.back() / deadline;
+    }
+
+private:
+    double deadline;
+    std::vector<double> seconds;
+};
+
 enum class Rack
 {
     typical,  // a vocal chain: gate, compressors, preamp, equalisers, de-esser, air, limiter, reverb on a send
@@ -84,7 +132,8 @@
     return p;
 }
 
-/** processBlock of a rack at 48 kHz stereo; "rt_factor" is audio seconds per CPU second. */
+/** processBlock of a rack at 48 kHz stereo; "rt_factor" is audio seconds per CPU second,
+    "load_p99" and "load_max" are the slow blocks' loads (see BlockTimes). */
 void processBlockRack (benchmark::State& state, Rack rack)
 {
     const int block = (int) state.range (0);
@@ -92,12 +141,16 @@
     const auto source = vocalBlock (block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
+    BlockTimes times (block, (size_t) state.max_iterations);
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
-        processor->processBlock (buffer, midi);
+        times.measure ([&] {
+            buffer.makeCopyOf (source, true);
+            processor->processBlock (buffer, midi);
+        });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    times.addCounters (state);
     state.counters["rt_factor"] = benchmark::Counter ((double) block / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -105,7 +158,8 @@
 void everyModuleOn (benchmark::State& state) { processBlockRack (state, Rack::everything); }
 
 /** Cost of one module alone in the chain: everything else off, the module's own switch on.
-    The counter "rt_factor" of the row is that module's real-time factor at blocks of 512. */
+    The counter "rt_factor" of the row is that module's real-time factor at blocks of 512,
+    "load_p99" and "load_max" are the loads of its slow blocks (see BlockTimes). */
 void singleModule (benchmark::State& state)
 {
     const auto& modules = zarvik::moduleInfos();
@@ -129,12 +183,16 @@
         buffer.makeCopyOf (source, true);
         p->processBlock (buffer, midi);
     }
+    BlockTimes times (block, (size_t) state.max_iterations);
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
-        p->processBlock (buffer, midi);
+        times.measure ([&] {
+            buffer.makeCopyOf (source, true);
+            p->processBlock (buffer, midi);
+        });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    times.addCounters (state);
     state.SetLabel (module.id);
     state.counters["rt_factor"] = benchmark::Counter ((double) block / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -191,18 +249,10 @@
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
 };
 
-/** Seconds of CPU for `blocks` calls of `run`. */
-template <typename Run>
-double timeBlocks (int blocks, Run&& run)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < blocks; ++i)
-        run();
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-}
-
 /** The typical chain against the chain of real plug-ins on the same audio: "cost_ratio" is our
-    time per block over theirs, "plugins" how many of the seven loaded. */
+    time per block over theirs, "plugins" how many of the seven loaded. "load_p99" and "load_max"
+    are our slow blocks' loads (see BlockTimes); with "their_" in front, those of the plug-ins,
+    left out when none loaded. */
 void typicalVersusThirdParty (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -212,24 +262,34 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
 
-    constexpr int blocks = 400;
-    const double theirSeconds = timeBlocks (blocks, [&] {
+    const auto runTheirs = [&] {
         buffer.makeCopyOf (source, true);
         theirs.process (buffer, midi);
-    });
-
-    double ourSeconds = 0.0;
+    };
+
+    // Warm up first: the cold first blocks would otherwise pass for the plug-ins' slowest.
+    for (int i = 0; i < 40; ++i)
+        runTheirs();
+
+    constexpr int blocks = 400;
+    BlockTimes theirTimes (block, (size_t) blocks);
+    for (int i = 0; i < blocks; ++i)
+        theirTimes.measure (runTheirs);
+
+    BlockTimes ourTimes (block, (size_t) state.max_iterations);
     for (auto _ : state)
     {
-        ourSeconds += timeBlocks (1, [&] {
+        ourTimes.measure ([&] {
             buffer.makeCopyOf (source, true);
             ours->processBlock (buffer, midi);
         });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    const double ourPerBlock = ourSeconds / (double) state.iterations();
-    const double theirPerBlock = theirSeconds / blocks;
-    state.counters["cost_ratio"] = theirPerBlock > 0.0 ? ourPerBlock / theirPerBlock : 0.0;
+    const double theirPerBlock = theirTimes.mean();
+    state.counters["cost_ratio"] = theirPerBlock > 0.0 ? ourTimes.mean() / theirPerBlock : 0.0;
+    ourTimes.addCounters (state);
+    if (! theirs.plugins.empty())
+        theirTimes.addCounters (state, "their_");
     state.counters["plugins"] = (double) theirs.plugins.size();
     state.counters["rt_factor"] = benchmark::Counter ((double) block / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
